When the options string test finds a mnemonic used twice on one page, its message gives only the id of the second label. It names neither the label that already holds the key nor the language. The check for missing texts prints a bare id. Failures in this test should name the language, and a clash should identify both labels, so a translator knows which text to change.

The mnemonic check walks three languages and, for each page, collects the keys in a `std::set<std::string>`. A set remembers that a key was seen but not who used it, so on a clash the message can only say that the mnemonic is used twice and give the id being examined. The `SCOPED_TRACE` adds that label's text, but not the language. The shorter loop further down is terser still: when a text is empty it prints the id, and the three languages look identical in the output.

Take a German page where ids 10203 and 10205 both use S. Today the message ends with "mnemonic S twice, id 10205", and the reader has to go through the other labels to find 10203. With the new text it says that mnemonic S of id 10205 is already used by id 10203 and quotes that label, while the trace starts with "German: ". If id 22 has an empty German text, the later loop prints "22" today and "German, id 22" afterwards. The label text alone is not a reliable hint to the language, because the string table falls back to the English text when a Spanish entry is null. A Spanish clash can therefore show an English-looking label.

The cause is what gets stored, so I replace the set with a `std::map` from key to id. `try_emplace` suits this because it keeps the first entry and returns both an iterator to it and whether the insertion took place. That boolean is the same condition that `insert(key).second` gives now, so the check is exactly as strict as before. I store the id rather than the label because `loadString` can fetch the text when the message is built, and the id is what someone needs to find the entry. Searching the page's ids again after a failure would also work, but it would repeat the key extraction and case folding.

For the language I pair each enumerator with its name in one local list and let both loops run over it. A separate function with a switch would do the same job, but no code outside this test needs it here. Putting the name in the trace rather than in each message means that the empty-text and no-mnemonic assertions inside the page loop gain it too, without changes to their own text. The shorter loop has no trace, so its message carries the name directly.

The languages, the ids and the order in which they are visited stay the same, and so does the way a key is formed. Two sheet labels that clash with each other are still reported once per page, since the map starts empty for each page just as the set does. No further test is needed, because only the failure output differs. A deliberate temporary clash in a label is a sensible way to read the new message once.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -582,14 +582,18 @@
       {kStrWmText, kStrWmFont, kStrWmSize, kStrWmStyle, kStrWmGrey},
       {kStrStEnabled, kStrStOnTop, kStrStAdd, kStrStRemove, kStrStView, kStrStTemplates},
   };
-  for (Language language : {Language::English, Language::German, Language::Spanish}) {
+  // Each language with its name, so that a failure says whose text has to change.
+  const std::vector<std::pair<Language, std::string>> languages = {
+      {Language::English, "English"}, {Language::German, "German"}, {Language::Spanish, "Spanish"}};
+  for (const auto& [language, languageName] : languages) {
     for (const std::vector<int>& page : pages) {
-      std::set<std::string> keys;
+      // Each key used so far on this page, with the id of the label that uses it.
+      std::map<std::string, int> keys;
       std::vector<int> ids = sheet;
       ids.insert(ids.end(), page.begin(), page.end());
       for (int id : ids) {
         std::string text = loadString(id, language);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(languageName + ": " + text);
         ASSERT_FALSE(text.empty()) << id;
         std::size_t amp = text.find('&');
         ASSERT_NE(amp, std::string::npos) << "no mnemonic: " << id;
@@ -602,16 +606,19 @@
         // For these four two-byte lower-case letters, lowering the second byte by 0x20 gives the
         // upper-case form. Both cases of a letter then count as the same mnemonic.
         if (key == "\xc3\xb6" || key == "\xc3\xa4" || key == "\xc3\xbc" || key == "\xc3\xb1") key[1] -= 0x20;
-        // `insert` returns false for a key already used on this page, which fails the expectation.
-        EXPECT_TRUE(keys.insert(key).second) << "mnemonic " << key << " twice, id " << id;
+        // `try_emplace` adds nothing for a key already used on this page, which fails the
+        // expectation; `holder` is then the entry of the label that had the key first.
+        auto [holder, added] = keys.try_emplace(key, id);
+        EXPECT_TRUE(added) << "mnemonic " << key << " of id " << id << " is already used by id "
+                           << holder->second << ", \"" << loadString(holder->second, language) << "\"";
       }
     }
   }
   // Each of these ids must load a non-empty string in all three languages.
   for (int id :
        {7, 13, 17, 18, 22, 23, 24, 25, 128, 61403, 61404, 61407, 61408, 61411, 61412, 61413, 61416, 10001})
-    for (Language language : {Language::English, Language::German, Language::Spanish})
-      EXPECT_FALSE(loadString(id, language).empty()) << id;
+    for (const auto& [language, languageName] : languages)
+      EXPECT_FALSE(loadString(id, language).empty()) << languageName << ", id " << id;
   EXPECT_EQ(loadString(16, Language::English), "Execute the command line");
 }
 
